A workbook is often made from several transfer files, but the tests of its limits hardly look at that. Row totals are tried with one file only, and part sizes only for one pair of files in one order. No test shows that a file refused for a field too long for a cell leaves what earlier files count untouched. The tests should cover rows that pass the sheet's limit only together, part bounds for each file alone and for both orders, and a refused file behind a good one. Every present check must remain.

TWorkbookRows exists to answer one question for a whole workbook: can it hold everything that the files checked so far bring? It sums rows over files, keeps column widths and bounds the size of each part. The tests around it, however, mostly feed it a single contribution and look at the answer. I want them to exercise the accumulation itself, because that is where a mistake would go unnoticed.

The row test shows this most clearly. Each case builds one TExportPlan, creates a TWorkbookRows and calls rows.Add(plan) once. The three cases stand for 1048575 parameter rows, which fit, and twice for 1048576 rows, which do not. If Add overwrote its totals instead of adding to them, all three cases would still pass, since a single assignment and a single addition to zero give the same number.

I therefore give each case a number of files and add the same plan that many times. Two files of 524288 parameters each make 1048576 rows, one more than the 1048575 a sheet takes under its heading, so the workbook must be refused, although each file alone fits easily. Three files of 349525 parameters make exactly 1048575 rows and must pass. This pair pins the boundary for sums in the same way as the present cases pin it for one file.

Within that loop I also want Overflow to be empty before each further file is added. For the refused cases with two files, this shows that it is the second file that tips the balance. Before the first file the question is asked of an empty workbook, which has no rows and so has nothing to be refused for.

The refusal text deserves a sharper look as well. At present the test only asks that the reason name the sheet. The program run in the same test already expects the words "bekäme 1048576 Zeilen" in its error output, so the row count stands directly before "Zeilen". I can expect the same of the reason itself, with the count taken from c.Files * c.Parameters. Two files of 1048575 parameters then have to yield 2097150 in the text, a number that neither file has on its own. That case separates a real sum from a message that merely repeats the limit.

The part size test has a different weakness. It puts two files into one workbook: 40 parameter lines of text that XML makes long, and a second file with fields of more than 900 characters. The bound is then compared with the parts of that one workbook. The bound for a sheet probably comes from the number of rows and the width of each column. If so, the wide columns of the second file inflate the bound for every row, including the rows with control characters and markup.

That means the case the comment promises, text that XML makes longest, may hardly be tested. If the bound allowed too little for an escaped character, the slack from the 900-character fields would probably cover the error. Only a workbook with the first file alone makes the bound tight enough for the escaping to matter. I want that workbook, the one with the wide file alone, and both files together in either order, since the result must not depend on which file sets the widths first.

Four workbooks need the same steps, so the test body has to be usable more than once. The natural cut is where the work already divides: checking and counting a file, searching for the smallest limit that passes, and writing the workbook to compare its parts. I make these three functions, CheckAndAdd, SmallestPassingLimit and ExpectPartsWithinLimit. Wrapping the whole body in another loop would also work, but the search and the check-and-count step are needed again by the test of the refused file, and copying them would be worse.

The search itself keeps its form. It halves the range between 0, treated as failing, and 2 to the power 40, treated as passing, until the two differ by one. When it ends, fails is therefore always passes - 1, so returning passes alone loses nothing. If the smallest passing limit were 50000, the present test would ask Overflow for 49999 and look for "49999 Bytes" in the reason; the new lines do exactly the same through passes - 1. The expectation that the reason names --format csv stays as well.

CheckAndAdd uses ASSERT macros, which only leave the function they stand in. Without care, a failed check inside it would let the calling test go on with a file that was never counted, and the later failures would mislead. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. ExpectPartsWithinLimit does its work last in each round, so it needs no such wrapper. Each round writes to its own target name and puts it in a SCOPED_TRACE, so that a failure tells which workbook it belongs to.

The third gap concerns Measure. Its contract is that a field longer than a cell stops the walk and that nothing of that file counts. What I want to see is the harder situation, in which good data is already there and the refused file has partly been walked. I count a small file first, and remember its column widths and its smallest passing limit. Then I measure a file whose fields are 1000 characters and more, with 32768 further characters put into the last field of its last parameter line.

That position is deliberate. The walk passes two header lines, a full parameter line and most of another before it meets the long field, so anything counted too early would widen the columns or raise the bound. The two header lines hold fields 1 to 42 and a parameter line holds 43 to 53, so the finding must name line 4 and field 53. Afterwards the widths and the smallest passing limit have to equal the remembered values.

An equality check of this kind can pass for a dull reason, for instance if the bound did not react to such text at all. So the test then counts the same file without the overlong field and expects the widths to differ and the limit to rise. This shows both that the comparison is sensitive and that a refusal does not prevent a later file from counting. I compare the widths as a whole and do not pick single columns, so the test does not depend on the column layout.

None of this asks anything new of the program. The expectations follow from the row sums, from the documented promise that the bound is an upper one, and from the promise that a refused file leaves no trace. The sheet limit is tested with plans alone, so the additional row cases need no large files. The part tests write three more workbooks, and the largest holds only 44 parameter rows under its heading, so the extra running time should be small.

@@ -24,14 +24,24 @@
 
 #ifdef MORVASK_HAVE_XLSX
 // A sheet holds 1048575 rows under its heading: more are refused before
-// anything is written (the parameter sheet has at least as many rows as the other).
+// anything is written (the parameter sheet has at least as many rows as the other),
+// whether one file brings them or several do together.
 TEST(ExportWorkbook, RowsBeyondASheetAreRefusedBeforeWriting)
 {
     struct Case {
-        std::int64_t Parameters, Investigations;
+        int Files;
+        std::int64_t Parameters, Investigations; // of each file
         const char* Sheet; // nullptr: fits
     };
-    const Case cases[] = {{1048575, 1048575, nullptr}, {1048576, 1, "Parameter"}, {1048576, 1048576, "Parameter"}};
+    const Case cases[] = {
+        {1, 1048575, 1048575, nullptr},
+        {1, 1048576, 1, "Parameter"},
+        {1, 1048576, 1048576, "Parameter"},
+        {3, 349525, 1, nullptr},
+        {2, 524288, 1, "Parameter"},
+        {2, 524288, 524288, "Parameter"},
+        {2, 1048575, 1, "Parameter"},
+    };
     for (const Case& c : cases) {
         TExportPlan plan;
         for (std::int64_t e = 0; e < c.Investigations; ++e) {
@@ -39,11 +49,15 @@
             plan.InvestigationEnds(e == 0 ? static_cast<std::int32_t>(c.Parameters - c.Investigations + 1) : 1);
         }
         TWorkbookRows rows;
-        rows.Add(plan);
+        for (int file = 0; file < c.Files; ++file) {
+            EXPECT_EQ(rows.Overflow("t.xlsx"), "") << file; // the files before this one fit
+            rows.Add(plan);
+        }
         const std::string why = rows.Overflow("t.xlsx");
         EXPECT_EQ(why.empty(), c.Sheet == nullptr) << why;
         if (c.Sheet) {
             EXPECT_NE(why.find(c.Sheet), std::string::npos) << why;
+            EXPECT_NE(why.find(std::to_string(c.Files * c.Parameters) + " Zeilen"), std::string::npos) << why;
         }
     }
 
@@ -79,35 +93,38 @@
     return sizes;
 }
 
-// Before anything is written, each part's size is bounded from above: a limit
-// below the bound refuses the workbook, naming the limit and CSV; the parts
-// then written stay within the smallest limit that passes, also for text that
-// XML makes longest (control characters, markup, Windows-1252 letters).
-TEST(ExportWorkbook, PartsThatCouldPassTheirLimitAreRefusedBeforeWriting)
-{
-    TTempDir dir;
-    const std::string files[] = {dir.Write("ABCD_070312_143001.DAT", Block(40, "\x01&<\x80_x0041_", "\r\n")),
-                                 dir.Write("ABCD_070312_143002.DAT", Block(0, "f", "\n") + Block(3, std::string(900, 'y'), "\n"))};
-    TWorkbookRows rows;
-    for (const std::string& path : files) {
-        TExportPlan plan;
-        TSamplingData data;
-        CheckForExport(path, data, plan, 1);
-        ASSERT_EQ(data.MessageCount, 0);
-        ASSERT_FALSE(rows.Measure(path));
-        rows.Add(plan);
-    }
-    EXPECT_EQ(rows.Overflow("t.xlsx"), "");
+// Checks the file at path and counts it into rows.
+void CheckAndAdd(const std::string& path, TWorkbookRows& rows)
+{
+    TExportPlan plan;
+    TSamplingData data;
+    CheckForExport(path, data, plan, 1);
+    ASSERT_EQ(data.MessageCount, 0);
+    ASSERT_FALSE(rows.Measure(path));
+    rows.Add(plan);
+}
+
+// The smallest part limit that does not refuse the workbook of rows.
+std::uint64_t SmallestPassingLimit(const TWorkbookRows& rows)
+{
     std::uint64_t passes = std::uint64_t{1} << 40, fails = 0;
     while (passes - fails > 1) {
         const std::uint64_t limit = fails + (passes - fails) / 2;
         (rows.Overflow("t.xlsx", limit).empty() ? passes : fails) = limit;
     }
-    const std::string why = rows.Overflow("t.xlsx", fails);
-    EXPECT_NE(why.find(std::to_string(fails) + " Bytes"), std::string::npos) << why;
+    return passes;
+}
+
+// Writes files, which rows has counted, to target and holds each part against
+// the smallest limit that passes; the limit below it is refused.
+void ExpectPartsWithinLimit(const std::string& target, const TWorkbookRows& rows, const std::vector<std::string>& files)
+{
+    EXPECT_EQ(rows.Overflow("t.xlsx"), "");
+    const std::uint64_t passes = SmallestPassingLimit(rows);
+    const std::string why = rows.Overflow("t.xlsx", passes - 1);
+    EXPECT_NE(why.find(std::to_string(passes - 1) + " Bytes"), std::string::npos) << why;
     EXPECT_NE(why.find("--format csv"), std::string::npos) << why;
 
-    const std::string target = dir.File("t.xlsx");
     {
         TXlsxTable workbook(target, rows.Widths());
         for (const std::string& path : files) {
@@ -122,6 +139,28 @@
     ASSERT_EQ(sizes.size(), 8u);
     for (const auto& [part, size] : sizes)
         EXPECT_LE(size, passes) << part;
+}
+
+// Before anything is written, each part's size is bounded from above: a limit
+// below the bound refuses the workbook, naming the limit and CSV; the parts
+// then written stay within the smallest limit that passes, also for text that
+// XML makes longest (control characters, markup, Windows-1252 letters). That
+// text stands alone too, where no wide column of another file adds room.
+TEST(ExportWorkbook, PartsThatCouldPassTheirLimitAreRefusedBeforeWriting)
+{
+    TTempDir dir;
+    const std::string odd = dir.Write("ABCD_070312_143001.DAT", Block(40, "\x01&<\x80_x0041_", "\r\n"));
+    const std::string wide = dir.Write("ABCD_070312_143002.DAT", Block(0, "f", "\n") + Block(3, std::string(900, 'y'), "\n"));
+    const std::vector<std::string> cases[] = {{odd}, {wide}, {odd, wide}, {wide, odd}};
+    int number = 0;
+    for (const std::vector<std::string>& files : cases) {
+        const std::string target = dir.File(std::to_string(++number) + ".xlsx");
+        SCOPED_TRACE(target);
+        TWorkbookRows rows;
+        for (const std::string& path : files)
+            ASSERT_NO_FATAL_FAILURE(CheckAndAdd(path, rows));
+        ExpectPartsWithinLimit(target, rows, files);
+    }
 }
 
 // A field longer than a cell is found before writing, on its own line, and
@@ -144,6 +183,31 @@
     EXPECT_EQ(rows.Widths().Parameters.at(3 + 34), 32767u);
 }
 
+// A file refused for its last field leaves the widths and the part sizes of
+// the files before it as they were; without that field it counts.
+TEST(ExportWorkbook, AFileWithALongFieldLeavesTheOthersAsTheyWere)
+{
+    TTempDir dir;
+    TWorkbookRows rows;
+    ASSERT_NO_FATAL_FAILURE(CheckAndAdd(dir.Write("ABCD_070312_143001.DAT", Block(3, "f", "\n")), rows));
+    const auto widths = rows.Widths().Parameters;
+    const std::uint64_t limit = SmallestPassingLimit(rows);
+
+    std::string text = Block(2, std::string(1000, 'y'), "\n");
+    const std::string fits = dir.Write("ABCD_070312_143002.DAT", text);
+    text.insert(text.rfind("|\n"), 32768, 'z');
+    const std::optional<TLongField> field = rows.Measure(dir.Write("ABCD_070312_143003.DAT", text));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->Line, 4);
+    EXPECT_EQ(field->Field, 53);
+    EXPECT_EQ(rows.Widths().Parameters, widths);
+    EXPECT_EQ(SmallestPassingLimit(rows), limit);
+
+    ASSERT_NO_FATAL_FAILURE(CheckAndAdd(fits, rows));
+    EXPECT_NE(rows.Widths().Parameters, widths);
+    EXPECT_GT(SmallestPassingLimit(rows), limit);
+}
+
 // The read-back takes only the file as written: rows, length and bytes.
 TEST(ExportWorkbook, TheReadBackFindsACutOrChangedFile)
 {
